The discovery tests hardly leave the launch layout. Every card they use sits in PCI domain 0 at device 0, function 0, and no card is ever removed or moved. A lookup that mixed up those address fields, or a scan that kept listing a card after it had gone, could pass unnoticed.

Please cover cards that differ from card 0 only in domain, device or function, cards that are removed, moved or given a sparse number, and the driver loading again. Also show that the 64-number lookup limit counts listed cards, not card numbers. Existing checks must stay.

The fixture starts every test from the same two cards: card 0 at 0000:03:00.0 and card 1 at 0000:04:00.0. These addresses differ in the bus and in nothing else. A lookup by address could therefore ignore the domain, the device or the function, and it would still tell this pair apart.

The header describes the packed field as bus << 8 | device << 3 | function, with the domain held separately. For card 0 that gives 0x0300 and for card 1 it gives 0x0400, so the low eight bits are zero in both. A wrong shift or mask in those bits does not show with such cards. I want cards whose low bits are not zero, and one card outside domain 0.

The clearest way is to vary one field at a time against card 0. I add 0001:03:00.0, 0000:03:1f.0 and 0000:03:00.7, which become cards 2, 3 and 4 because nrsim_add hands out the lowest unused number. If a field is ignored, the matching lookup most likely lands on card 0, since that card comes first in the listing. The wrong id then points to the field at fault.

Take "0000:03:1f.0" as an example. Its packed value is 0x03f8, against 0x0300 for card 0. Suppose the comparison looked at the domain and the bus only. With the launch pair, "0000:03:00.0" still gives 0 and "0000:04:00.0" still gives 1, so both answers look right. With the new cards, the same faulty comparison would give 0 where the case expects 3.

I also want combinations that no card has. With those five cards present, "0000:03:1f.7", "0001:03:1f.0" and "0001:04:00.0" each borrow their fields from real cards, yet none is the address of a card. They must fail with ENODEV and leave id at 99. This catches a comparison that accepts a partial match, which the positive cases alone might miss.

The short form needs some care. The header gives "03:00.0" as a valid address but does not say what happens to a card in another domain. The short addresses I use, "03:1F.0" and "3:0.7", belong to cards in domain 0 and have no twin elsewhere. They hold whether the short form means domain 0 or any domain, so I do not pin down a rule that the header leaves open.

The second gap is change over time. Nothing in the simulator's interface limits a test to cards that stay: nrsim_remove makes a node disappear, nrsim_add_at picks a number, and nrsim_set_identity changes the address that a card reports. A scan or a lookup that remembered an earlier answer would be wrong after any of these calls. So I want the same question asked before and after a change within one test.

For the scan, removing card 0 should leave only 1, adding a card at number 40 should give 1 and 40, and a plain nrsim_add should then fill number 0 again. Once all three are removed, the count is 0 with the driver still loaded. That is a different situation from an unloaded driver, where the directory itself does not exist. I check nrsim_add_at only for a non-negative return, because its comment does not spell out the success value.

The header promises directory order for nr_dev_scan, not ascending order. These new cases ask which cards are found, so a small helper, scanned, sorts the numbers before they are compared. It also bounds the returned count before building the vector, because nr_dev_scan may return more than the buffer holds, or -1. Asserting raw order here would tie the cases to something they are not about.

For paths, the number comes from the node's name, and 40 shows that better than a number which could also be a position in the list. While the card is present, "/dev/norvane/40" resolves to 40. After nrsim_remove(40) the same path must fail with ENODEV, and id must keep its value. This belongs next to the symbolic link case, whose target is also a node under the same directory.

For lookups by address, I move card 1 to 0000:06:02.3 through its identity record. The new packed value is 0x0613, and it must lead to card 1, while 0000:04:00.0 must name no card. Then a new card takes the old address, and the lookup must return 2. Removing card 1 ends its new address too. The alternative of removing a card and adding it elsewhere would not show that a lookup reads the address again from a card that stayed.

The driver test ends in the denied state, where the scan fails with EACCES and the lookup reports ENODEV. I load the driver again there and expect both launch cards in the scan, and card 1 from its address. This shows that a failed scan has no lasting effect on later calls. It costs little, since the test has already gone through the other two states.

The limit test has a subtler weakness. Its 72 cards are numbered without gaps, so "the first 64 listed" and "numbers below 64" mean the same set: card 63 is found and card 64 is not. Once card 0 is removed, 71 cards remain, and card 64 becomes the 64th in the list. The lookup that failed with ENODEV must now give 64. Under a limit on the number's value it would still fail. Card 65 then takes over the role of the first card beyond the limit, and it must never be opened.

That last step makes two comments in the limit test too broad, because card 64 does get looked at later in the same test. I narrow them to the two lookups they describe and keep the assertions under them as they are. All the new expectations follow from the two headers and from the listing order that the limit test already relies on. If one of them fails, the library or the simulator deserves a closer look before the test does.

@@ -1,4 +1,5 @@
 // Discovery and addressing: nr_dev_scan, nr_dev_from_path, nr_dev_from_bdf.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -6,6 +7,17 @@
 #include "support.h"
 
 using Discovery = Sim;
+
+// The numbers a scan lists, sorted, for cases about which cards are found rather than their order.
+static std::vector<uint32_t> scanned() {
+  uint32_t ids[16] = {};
+  ssize_t count = nr_dev_scan(16, ids);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, 16);
+  std::vector<uint32_t> found(ids, ids + std::clamp<ssize_t>(count, 0, 16));
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The scan returns the total number of cards even when fewer fit: with a third card added, a
 // two-slot buffer gets ids 0 and 1 and the return is 3.
@@ -26,6 +38,23 @@
 
   // A zero capacity with no buffer still counts every card: 3.
   EXPECT_EQ(nr_dev_scan(0, nullptr), 3);
+}
+
+// Each scan lists the cards present at that moment: a removed card leaves a gap, and a card added
+// at a chosen number is listed under it.
+TEST_F(Discovery, ScanFollowsCardsThatComeAndGo) {
+  ASSERT_EQ(nrsim_remove(0), 0);
+  EXPECT_EQ(scanned(), std::vector<uint32_t>{1});
+  ASSERT_GE(nrsim_add_at(40, 0xb140, "0000:05:00.0"), 0);
+  EXPECT_EQ(scanned(), (std::vector<uint32_t>{1, 40}));
+  // The lowest unused number is 0 again.
+  ASSERT_EQ(nrsim_add(0x401e, "0000:06:00.0"), 0);
+  EXPECT_EQ(scanned(), (std::vector<uint32_t>{0, 1, 40}));
+
+  // With the driver loaded but no card left, the count is 0.
+  for (uint32_t n : {0u, 1u, 40u})
+    ASSERT_EQ(nrsim_remove(n), 0);
+  EXPECT_EQ(nr_dev_scan(0, nullptr), 0);
 }
 
 // Only character nodes whose names are plain decimal numbers within 32 bits are listed. Of the ten
@@ -69,6 +98,12 @@
   ASSERT_EQ(nrsim_set_driver(NRSIM_DRIVER_DENIED), 0);
   EXPECT_FAILS(nr_dev_scan(4, ids), EACCES);
   EXPECT_FAILS(nr_dev_from_bdf("0000:03:00.0", &id), ENODEV); // the scan's errno is not passed on
+
+  // Once the driver is loaded again, both the scan and the lookup find the cards.
+  ASSERT_EQ(nrsim_set_driver(NRSIM_DRIVER_LOADED), 0);
+  EXPECT_EQ(scanned(), (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(nr_dev_from_bdf("0000:04:00.0", &id), 0);
+  EXPECT_EQ(id, 1u);
 }
 
 // Paths through .. segments or through a link elsewhere reach the same card, and the node's name
@@ -89,6 +124,14 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(id, 1u);
+
+  // The number is the node's name, not its place in the list, and goes when the card goes.
+  ASSERT_GE(nrsim_add_at(40, 0x401e, "0000:05:00.0"), 0);
+  ASSERT_EQ(nr_dev_from_path("/dev/norvane/40", &id), 0);
+  EXPECT_EQ(id, 40u);
+  ASSERT_EQ(nrsim_remove(40), 0);
+  EXPECT_FAILS(nr_dev_from_path("/dev/norvane/40", &id), ENODEV);
+  EXPECT_EQ(id, 40u);
 }
 
 // ENODEV means the path does not exist. EINVAL means it exists but is the directory itself, not a
@@ -137,6 +180,32 @@
   EXPECT_EQ(opens(1), std::vector<uint32_t>{0x80402});
 }
 
+// The launch cards differ only in their bus. Each card added here differs from card 0 in one other
+// field alone, so a lookup that ignored that field would name the wrong card.
+TEST_F(Discovery, FromBdfTellsCardsApartByDomainDeviceAndFunction) {
+  ASSERT_EQ(nrsim_add(0x401e, "0001:03:00.0"), 2);
+  ASSERT_EQ(nrsim_add(0x401e, "0000:03:1f.0"), 3);
+  ASSERT_EQ(nrsim_add(0x401e, "0000:03:00.7"), 4);
+  const struct {
+    const char *addr;
+    uint32_t id;
+  } cases[] = {
+      {"0000:03:00.0", 0}, {"0001:03:00.0", 2}, {"1:3:0.0", 2}, {"0000:03:1f.0", 3},
+      {"03:1F.0", 3},      {"0000:03:00.7", 4}, {"3:0.7", 4},
+  };
+  for (const auto &c : cases) {
+    uint32_t id = 99;
+    EXPECT_EQ(nr_dev_from_bdf(c.addr, &id), 0) << c.addr;
+    EXPECT_EQ(id, c.id) << c.addr;
+  }
+  // Every field here belongs to some card, but no card has them all.
+  for (const char *addr : {"0000:03:1f.7", "0001:03:1f.0", "0001:04:00.0"}) {
+    uint32_t id = 99;
+    EXPECT_FAILS(nr_dev_from_bdf(addr, &id), ENODEV);
+    EXPECT_EQ(id, 99u) << addr;
+  }
+}
+
 // EINVAL is for text that neither form parses. An address that parses but has a device or function
 // out of range is ENODEV, as no card can have it.
 TEST_F(Discovery, FromBdfRefusesMalformedAndUnknownAddresses) {
@@ -175,6 +244,28 @@
   }
 }
 
+// A lookup goes by the address a card reports now: card 1 moves from 0000:04:00.0 to 0000:06:02.3,
+// a new card takes the old address, and then card 1 is removed.
+TEST_F(Discovery, FromBdfFollowsACardToItsNewAddress) {
+  struct nrsim_identity identity = {};
+  ASSERT_EQ(nrsim_identity(1, &identity), 0);
+  identity.bus_dev_fn = 0x06 << 8 | 0x02 << 3 | 3;
+  ASSERT_EQ(nrsim_set_identity(1, &identity), 0);
+  uint32_t id = 99;
+  EXPECT_FAILS(nr_dev_from_bdf("0000:04:00.0", &id), ENODEV);
+  EXPECT_EQ(id, 99u);
+  ASSERT_EQ(nr_dev_from_bdf("0000:06:02.3", &id), 0);
+  EXPECT_EQ(id, 1u);
+
+  ASSERT_EQ(nrsim_add(0x401e, "0000:04:00.0"), 2);
+  ASSERT_EQ(nr_dev_from_bdf("0000:04:00.0", &id), 0);
+  EXPECT_EQ(id, 2u);
+
+  ASSERT_EQ(nrsim_remove(1), 0);
+  EXPECT_FAILS(nr_dev_from_bdf("0000:06:02.3", &id), ENODEV);
+  EXPECT_EQ(id, 2u);
+}
+
 // Each injected failure is one-shot. Opening card 0 fails, then card 1's information request
 // fails, so the first lookup matches nothing yet still closes card 1. The retry then matches.
 TEST_F(Discovery, FromBdfPassesOverCardsItCannotQuery) {
@@ -198,13 +289,21 @@
   uint32_t ids[128];
   ASSERT_EQ(nr_dev_scan(128, ids), 72);
   uint32_t id = 99;
-  // Card 63 is the 64th listed; card 64 is never looked at.
+  // Card 63 is the 64th listed; card 64 is the 65th, so these two lookups pass it by.
   snprintf(bdf, sizeof bdf, "0000:%02x:00.0", 5 + 61);
   ASSERT_EQ(nr_dev_from_bdf(bdf, &id), 0);
   EXPECT_EQ(id, 63u);
   snprintf(bdf, sizeof bdf, "0000:%02x:00.0", 5 + 62);
   EXPECT_FAILS(nr_dev_from_bdf(bdf, &id), ENODEV);
-  // Card 64 was never opened. Card 63 was opened twice, once by each lookup.
+  // Neither lookup opened card 64. Card 63 was opened twice, once by each.
   EXPECT_TRUE(opens(64).empty());
   EXPECT_EQ(opens(63).size(), 2u);
-}
+
+  // The limit counts cards listed, not their numbers: without card 0, card 64 is the 64th.
+  ASSERT_EQ(nrsim_remove(0), 0);
+  ASSERT_EQ(nr_dev_from_bdf(bdf, &id), 0);
+  EXPECT_EQ(id, 64u);
+  snprintf(bdf, sizeof bdf, "0000:%02x:00.0", 5 + 63);
+  EXPECT_FAILS(nr_dev_from_bdf(bdf, &id), ENODEV);
+  EXPECT_TRUE(opens(65).empty());
+}
